Several setup dialog tests check only the few settings they expect to change, and only once the dialog has ended. A dialog that stores values before refusing them, or changes an unrelated setting on the way, would still pass. Leaving the load or save dialog with Escape after changing its controls should be shown to store nothing. A refused address or range should be shown to leave the settings alone while the other choices stay in the dialog. Confirming or cancelling the new and external setup dialogs should be held to the complete set of dialog settings.

The setup dialogs write into global settings, and these tests judge a dialog by the globals it leaves behind. The weakness is that most tests look only at the globals they expect to change. LoadStartTest, for instance, checks load_start and the messages, but nothing else the load dialog could store. A refused address that still changed swap_bytes or file_format would go unnoticed there.

The second weakness is timing. SaveRangeTest provokes a refusal, closes the box, mends the focused field and confirms, and only then reads save_from and save_to. By that point the accepted range has overwritten whatever the refusal may have stored. So the test proves that the dialog recovers, but it does not prove that the refusal itself stored nothing.

The case with From 8000 and To 100 shows this. The seeds are 0x10 and 0x20. Suppose the dialog stored 0x8000 in save_from before comparing the two ends. The test then clears From, types 0 and presses Enter, and save_from ends as 0 while save_to ends as 0x100. The present expectations are met, although the refusal has left its mark. A reading taken right after the box closes would find 0x8000 instead of 0x10.

The contract to test is already stated by the program. The load dialog stores its settings once the address is valid, the save dialog once the range is valid, and the external dialog changes its texts and ready flags only on OK. I therefore expect no behaviour that the dialogs do not already promise, and no header or source file has to change with the tests.

I want one value that holds all the dialog settings, so that a test can compare them in a single expectation. StoredSettings is a plain struct with a defaulted equality operator, and stored_settings() fills it from the globals. The defaulted operator is safe here because the program's own simulator headers already use that form, so the language version allows it.

The alternative is a longer list of EXPECT_EQ lines in each test. I reject it because such a list has to be repeated everywhere and is easily left incomplete, which is the very weakness at hand. With a copy, a test states only the differences: it takes the settings before run(), changes the fields it expects to change, and compares. Anything else that moves is a failure without being named in the test.

A failed comparison of a struct is useless if it prints raw bytes, so StoredSettings gets a stream operator that names each field. The addresses are printed in hexadecimal, since the scripts type them that way. blank_value needs a cast to int, because a uint8_t would otherwise be written as a character. I leave file_path out, because it follows the choice in the file dialog and not the setup dialogs.

For the load dialog I need a script that touches every kind of choice: address, blank fill and its value, byte swap, format, split and merge. Two tests need the same script, so it belongs in LoadSetupTest, beside clear_field(). The seeds go there as well, and each of them differs from what the script chooses. Auto-Split needs two units to be on offer, so the seeds set unit_count to 2 and pass the setup on to the bench.

The Escape test plays that script and then leaves. Its danger is that it could pass for the wrong reason: if the keys missed their controls, nothing would change and the comparison would still hold. I therefore look at the screen before Escape and require the three check boxes to be ticked. The refusal test confirms the rest, because the same script there has to end with every choice stored.

In the refusal test the address is FFFFFFFF. I choose it over 10000 because two units are configured, and I do not want the test to rest on how the limit relates to the number of units. Once the box is closed, a look() takes the settings, which must still equal the seeds. Then 40 replaces the address and Enter accepts it. Now load_start must be 0x40, blank_value 0xC3 and merge_load 1, along with the other choices, which shows that the refusal did not reset the controls.

The copy taken by that look() starts as an empty StoredSettings. This matters because a callback that never ran would leave it empty, and the seeds 0x123 for the load and 0x10 for the save make an empty copy unequal to the expected one. The test also reads the split mode of the bench at the same moment, because the hardware setup is a second place where an early store could show.

The save dialog gets both treatments. SaveRangeTest now also picks the byte swap and Intel before pressing OK, reads the settings after the refusal, and finally expects both choices together with the mended range. A separate test leaves with Escape after changing everything, then plays the same keys with OK. The second round serves as the control for the first, since it shows that those keys do reach the range, the swap and the format.

For the new dialog, confirming may change only blank_fill and blank_value, and cancelling may change nothing. The cancel test reads just sixteen bytes of memory today, although poke_all(0x11) fills all of it, so a fill that began further up would be missed. Comparing memory_kb * 1024u bytes closes that gap and includes the old check.

The external dialog's cancel test types three names that probably match no program, and of the two ready flags it checks only ext_load_ready. If cancelling worked out the save flag again, the test would not see it. I type a real executable script as the save program while ext_save_ready is 0, so a flag worked out from the typed name would become 1 and fail the comparison. The OK test takes a copy in each round and expects only the three texts and two flags to move. Every existing expectation stays or is widened, so the tests only become stricter.

@@ -5,10 +5,13 @@
  * Because look() callbacks run during run(), the locals they fill are compared afterwards. The
  * queue has to match the windows that open, so a refusal needs a box() and a key to close it, and
  * an accepted setup needs a key for the file dialog that follows. Settings live in globals, so one
- * test may run a dialog twice to see what the first run left.
+ * test may run a dialog twice to see what the first run left. To show that a dialog stored what it
+ * should and nothing besides, a test takes stored_settings() before run(), changes in that copy
+ * only what it expects to change, and compares the copy with stored_settings() afterwards.
  */
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "dialog_fixture.h"
 #include "dialogs/external_setup.h"
@@ -27,6 +30,42 @@
 
 // Clears the focused field (its text stands selected) before typing into it.
 std::vector<KeyCode> clear() { return std::vector<KeyCode>(8, KEY_BACKSPACE); }
+
+// The settings that the four setup dialogs store, as values. file_path is left out, because it
+// follows the choice in the file dialog and not the setup dialogs.
+struct StoredSettings {
+    uint32_t load_start;
+    int16_t merge_load;
+    int16_t blank_fill;
+    uint8_t blank_value;
+    int16_t swap_bytes;
+    int16_t file_format;
+    int16_t split_mode;
+    uint32_t save_from;
+    uint32_t save_to;
+    std::string ext_load_program;
+    std::string ext_save_program;
+    std::string ext_switch;
+    int16_t ext_load_ready;
+    int16_t ext_save_ready;
+    bool operator==(const StoredSettings&) const = default;
+};
+
+// Names each field, so that a failed comparison shows which setting moved.
+std::ostream& operator<<(std::ostream& os, const StoredSettings& s) {
+    os << std::hex << "load_start " << s.load_start << "h, save_from " << s.save_from << "h, save_to " << s.save_to
+       << "h, blank_value " << static_cast<int>(s.blank_value) << "h" << std::dec;
+    os << ", merge_load " << s.merge_load << ", blank_fill " << s.blank_fill << ", swap_bytes " << s.swap_bytes
+       << ", file_format " << s.file_format << ", split_mode " << s.split_mode;
+    return os << ", ext_load_program \"" << s.ext_load_program << "\" ready " << s.ext_load_ready
+              << ", ext_save_program \"" << s.ext_save_program << "\" ready " << s.ext_save_ready
+              << ", ext_switch \"" << s.ext_switch << "\"";
+}
+
+StoredSettings stored_settings() {
+    return {load_start, merge_load, blank_fill,       blank_value,      swap_bytes, file_format,    split_mode,
+            save_from,  save_to,    ext_load_program, ext_save_program, ext_switch, ext_load_ready, ext_save_ready};
+}
 
 // The load dialog opens with the focus on Start Load, which is why clear_field() can be the first
 // step of a script.
@@ -38,6 +77,28 @@
     void clear_field() {
         for (KeyCode k : clear()) keys({k});
     }
+    // Seeds that all differ from what change_every_control() chooses. Two units are needed for
+    // Auto-Split to be offered.
+    void seed_every_setting() {
+        load_start = 0x123;
+        merge_load = 0;
+        blank_fill = 0;
+        blank_value = 0x5A;
+        swap_bytes = 0;
+        file_format = FORMAT_BINARY;
+        unit_count = 2;
+        split_mode = 0;
+        settings_to_bench();
+    }
+    // Queues, from the opening focus on: the address, Blank Fill with the value C3, the byte swap,
+    // Motorola, Auto-Split and Merge. Nothing is confirmed yet.
+    void change_every_control(const std::string& address) {
+        clear_field();
+        type(address);
+        keys({KEY_TAB, KEY_SPACE, KEY_TAB, KEY_BACKSPACE, KEY_BACKSPACE});
+        type("C3");
+        keys({KEY_TAB, KEY_SPACE, key_alt('M'), key_alt('S'), KEY_DOWN, key_alt('G')});
+    }
 };
 
 struct StartCase {
@@ -65,11 +126,14 @@
         box();
         keys({KEY_ENTER, KEY_ESC});
     }
+    StoredSettings want = stored_settings();
+    if (c.accepted) want.load_start = hex_to_u32(c.typed);
     EXPECT_EQ(run(load_setup_dialog), CommandResult::Nothing);
     EXPECT_EQ(seen(" Load File "), c.accepted);
     EXPECT_EQ(seen("\"Start Load:\" out of range."), !c.accepted);
     EXPECT_EQ(seen(" Valid range: 0h - FFFFh."), !c.accepted);
     EXPECT_EQ(load_start, c.accepted ? hex_to_u32(c.typed) : 0x123u);
+    EXPECT_EQ(stored_settings(), want) << "the address alone may change";
 }
 
 // FFFF is the last address of the memory and 10000 the first one past it. FFFFFFFF takes up the
@@ -140,6 +204,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, LoadFillValueTest,
                          ::testing::Values(FillCase{"", 0x00}, FillCase{"7", 0x07}, FillCase{"FF", 0xFF}));
+
+// The look before Escape makes sure that the keys reached the controls; otherwise the settings
+// would stay the same for the wrong reason.
+TEST_F(LoadSetupTest, EscapeAfterChangingEveryControlStoresNothing) {
+    seed_every_setting();
+    const StoredSettings before = stored_settings();
+    change_every_control("40");
+    bool ticked = false;
+    look([&] {
+        ticked = screen_contains("[X] Blank Fill: ") && screen_contains("[X] Swap Adjacent Bytes") &&
+                 screen_contains("[X] Merge Into Memory");
+    });
+    keys({KEY_ESC});
+    EXPECT_EQ(run(load_setup_dialog), CommandResult::Nothing);
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(stored_settings(), before);
+    EXPECT_EQ(bench_setup().split_mode, 0);
+}
+
+// The settings are read twice: right after the refusal, when none may have changed, and at the
+// end, when the mended address brings in the choices made before the refusal.
+TEST_F(LoadSetupTest, RefusedAddressStoresNothingAndKeepsTheOtherChoices) {
+    seed_every_setting();
+    const StoredSettings before = stored_settings();
+    change_every_control("FFFFFFFF");
+    keys({key_alt('O')});
+    box();
+    keys({KEY_ENTER});
+    // Empty until the look has run, and so unequal to the seeds if it never does.
+    StoredSettings refused{};
+    int refused_split = -1;
+    look([&] {
+        refused = stored_settings();
+        refused_split = bench_setup().split_mode;
+    });
+    clear_field();
+    type("40");
+    keys({KEY_ENTER});
+    look([] {});
+    keys({KEY_ESC});  // the file dialog
+    EXPECT_EQ(run(load_setup_dialog), CommandResult::Nothing);
+    EXPECT_TRUE(seen("\"Start Load:\" out of range."));
+    EXPECT_EQ(refused, before);
+    EXPECT_EQ(refused_split, 0);
+    StoredSettings want = before;
+    want.load_start = 0x40;
+    want.merge_load = 1;
+    want.blank_fill = 1;
+    want.blank_value = 0xC3;
+    want.swap_bytes = 1;
+    want.file_format = FORMAT_MOTOROLA;
+    want.split_mode = 1;
+    EXPECT_EQ(stored_settings(), want);
+    EXPECT_EQ(bench_setup().split_mode, 1);
+}
 
 struct SplitCase {
     uint16_t units;
@@ -408,6 +527,31 @@
     EXPECT_TRUE(seen(" Save File "));
 }
 
+// The same changes are played twice. Escape drops them, and OK then stores them, which shows that
+// the keys of the first round did reach the controls.
+TEST_F(SaveSetupTest, EscapeStoresNothingOfWhatOkWouldStore) {
+    save_from = 0x10;
+    save_to = 0x20;
+    swap_bytes = 0;
+    file_format = FORMAT_BINARY;
+    StoredSettings want = stored_settings();
+    fields("100", "1FF");
+    keys({key_alt('W'), key_alt('I'), KEY_ESC});
+    EXPECT_EQ(run(save_setup_dialog), CommandResult::Nothing);
+    EXPECT_EQ(stored_settings(), want);
+
+    fields("100", "1FF");
+    keys({key_alt('W'), key_alt('I'), key_alt('O')});
+    look([] {});
+    keys({KEY_ESC});  // the file dialog
+    EXPECT_EQ(run(save_setup_dialog), CommandResult::Nothing);
+    want.save_from = 0x100;
+    want.save_to = 0x1FF;
+    want.swap_bytes = 1;
+    want.file_format = FORMAT_INTEL;
+    EXPECT_EQ(stored_settings(), want);
+}
+
 // Alt+F in the From field that has the focus selects its text again: typing
 // replaces the full field instead of being refused while the old range is kept.
 TEST_F(SaveSetupTest, TheFocusedFieldsHotKeySelectsItsText) {
@@ -459,10 +603,16 @@
     const RangeCase c = GetParam();
     save_from = 0x10;
     save_to = 0x20;
+    swap_bytes = 0;
+    file_format = FORMAT_BINARY;
+    const StoredSettings before = stored_settings();
     fields(c.from, c.to);
-    keys({key_alt('O')});
+    keys({key_alt('W'), key_alt('I'), key_alt('O')});
     box();
     keys({KEY_ENTER});
+    // Read before the range is mended, because the accepted range would cover up an early store.
+    StoredSettings refused{};
+    look([&] { refused = stored_settings(); });
     // The focused field is emptied and takes a value that makes the range good.
     for (KeyCode k : clear()) keys({k});
     // For From, 0 makes the range 0 to 100; for To, FFFF makes it 100 to FFFF. Enter in the field
@@ -475,6 +625,14 @@
     EXPECT_TRUE(seen(c.message));
     EXPECT_EQ(save_from, c.fix_from ? 0u : hex_to_u32(c.from));
     EXPECT_EQ(save_to, c.fix_from ? hex_to_u32(c.to) : 0xFFFFu);
+    EXPECT_EQ(refused, before) << "the refusal stores nothing";
+    // The swap and the format chosen before the refusal are still chosen after it.
+    StoredSettings want = before;
+    want.save_from = c.fix_from ? 0u : hex_to_u32(c.from);
+    want.save_to = c.fix_from ? hex_to_u32(c.to) : 0xFFFFu;
+    want.swap_bytes = 1;
+    want.file_format = FORMAT_INTEL;
+    EXPECT_EQ(stored_settings(), want);
 }
 
 // In the second case 10000 is both out of range and above 100, and the range message is the one
@@ -562,9 +720,13 @@
     keys({KEY_TAB, KEY_BACKSPACE});
     type("A5");
     keys({c.enter_in_field ? KEY_ENTER : key_alt('O')});
+    StoredSettings want = stored_settings();
+    want.blank_value = 0xA5;
+    want.blank_fill = c.fill ? 1 : 0;
     EXPECT_EQ(run(new_setup_dialog), CommandResult::Done);
     EXPECT_EQ(blank_value, 0xA5);
     EXPECT_EQ(blank_fill, c.fill ? 1 : 0);
+    EXPECT_EQ(stored_settings(), want);
     EXPECT_EQ(memory(0, memory_kb * 1024u), std::vector<uint8_t>(memory_kb * 1024u, c.fill ? 0xA5 : 0x11));
 }
 
@@ -581,11 +743,13 @@
         keys({KEY_TAB, KEY_TAB, KEY_SPACE, KEY_TAB, KEY_BACKSPACE});
         type("7");
         keys({end});
+        const StoredSettings before = stored_settings();
         EXPECT_EQ(run(new_setup_dialog), CommandResult::Nothing);
         EXPECT_EQ(blank_fill, 1);
         EXPECT_EQ(blank_value, 0x22);
-    }
-    EXPECT_EQ(memory(0, 16), std::vector<uint8_t>(16, 0x11));
+        EXPECT_EQ(stored_settings(), before);
+    }
+    EXPECT_EQ(memory(0, memory_kb * 1024u), std::vector<uint8_t>(memory_kb * 1024u, 0x11));
 }
 
 class ExternalSetupTest : public DialogTest {
@@ -619,9 +783,16 @@
     // A file that merely exists is not ready: the plain text file gives 0, as do a missing path
     // and an empty one. The order also makes each flag go back from 1 to 0 in a later round.
     for (const Case& c : {Case{ready, plain, 1, 0}, Case{path("missing"), ready, 0, 1}, Case{"", "", 0, 0}}) {
+        StoredSettings want = stored_settings();
+        want.ext_load_program = c.load;
+        want.ext_save_program = c.save;
+        want.ext_switch = "-x";
+        want.ext_load_ready = c.load_ready;
+        want.ext_save_ready = c.save_ready;
         enter_texts(c.load, c.save, "-x");
         keys({KEY_ENTER});  // on the OK button after the last Tab
         run(external_setup_dialog);
+        EXPECT_EQ(stored_settings(), want);
         EXPECT_STREQ(ext_load_program, c.load.c_str());
         EXPECT_STREQ(ext_save_program, c.save.c_str());
         EXPECT_STREQ(ext_switch, "-x");
@@ -641,14 +812,18 @@
     EXPECT_STREQ(ext_save_program, "/old/save");
 }
 
-// The ready flag is kept along with the texts: cancelling neither stores the typed names nor works
-// the flag out again.
+// The ready flags are kept along with the texts: cancelling neither stores the typed names nor
+// works the flags out again. The typed save program could be run, so its flag would turn to 1.
 TEST_F(ExternalSetupTest, CancelKeepsEverySetting) {
+    const std::string ready = write_script("conv", "exit 0\n");
     ext_load_ready = 1;
+    ext_save_ready = 0;
+    const StoredSettings before = stored_settings();
     for (KeyCode end : {KEY_ESC, key_alt('C')}) {
-        enter_texts("a", "b", "c");
+        enter_texts("a", ready, "c");
         keys({end});
         run(external_setup_dialog);
+        EXPECT_EQ(stored_settings(), before);
         EXPECT_STREQ(ext_load_program, "/old/load");
         EXPECT_STREQ(ext_save_program, "/old/save");
         EXPECT_STREQ(ext_switch, "/O");
